The chip check of the connection doctor accepts the first SCK period at which three reads agree, even when the agreed bytes name no chip. A chip that cannot follow the project's clock may answer steadily with 00 00 00, FF FF FF or an unknown value, and then the person gets a failure although a slower clock would have worked. When agreed bytes name no chip, slower periods should be tried as well. If one of them names a chip, report that result and its period. If not, report the first agreed finding and its period as today, even though the check takes longer.

The loop in `checkChip` runs from `first` to `last` and leaves a period only when its three reads do not agree. As soon as they agree, it records the period in `outcome.sckPeriodIndex`, passes the bytes to `judge`, pushes the check and returns. Agreement is therefore a sufficient condition for stopping, whatever the bytes say.

That condition is too weak for the case the slower periods exist for. A chip that cannot follow SCK does not have to produce differing reads. It may never drive MISO at all, and then every read gives the same idle level. Bytes can also be misread in the same way three times. Such reads agree perfectly, so the doctor stops at the one clock that does not work and probably sends the person to look at power or wiring.

Take a signature part whose project period is index 0, where the chip stays silent at that period and answers correctly from index 3 on. Under the present lines the three reads at index 0 are all {0x00, 0x00, 0x00}, so they agree. The outcome has `sckPeriodIndex` 0 and `identified` false, and index 3 is never tried. With the new lines the loop goes on, index 3 yields the chip's signature, and the result is the `DoctorChipSlowClock` warning with the text of period 3, `sckPeriodIndex` 3 and `identified` true.

The second example is an empty socket that gives {0x00, 0x00, 0x00} at every period. Today there is one failing check, recorded at index 0. Afterwards there must still be exactly that check and that index, because nothing better has been learnt. I therefore keep the first agreed verdict together with its period, and report it once the slower periods are exhausted. Later agreed bytes that also name no chip do not replace it, so such a run keeps the finding it has now.

Not every failure deserves more attempts. If the signature belongs to another known chip, the answer is clear and a slower clock can hardly improve it. The same goes for `kLockedSignature`, which is how a locked chip answers. Those results should end the loop at once, as they do now. An unknown signature, on the other hand, may just be a consistent misreading, so I treat it like silence.

I put that decision into a small predicate, `namesOtherChip`, and ask it only when `judge` has not identified the project's chip. I could turn the `bool& identified` parameter of `judge` into a three-way result instead, but that means changing the signature of `judge` and probably those of the helpers it hands the flag to, for something only the loop needs. The cost of the predicate is a second table lookup over three bytes, which is nothing next to a board session. It tests `signatureNamesNoChip` before the table, so that all zeros or all 0xFF can never match a row by accident.

Status parts need their own answers in the predicate. An AT25 has no identity beyond its write-enable latch, so whatever `judge` does not accept names no chip, and slower periods are worth trying. For an AT45 the status byte can match another table row, and I look that up. It makes no difference to the number of attempts, because `last` equals `first` for DataFlash: a kept verdict is reported right after the single period.

A session that does not open needs care once a verdict is kept. Today a failed open adds the `DoctorChipNoSession` failure and returns. On the first period, or after periods that only disagreed, that stays right. If a faster period has already given agreed bytes, however, replacing that finding with a session error would make the report worse than it is now. In that case I break out of the loop, and the code after it reports the kept verdict. `openSession` also reports through the user interface, so how the doctor presents such a late failure still has to be checked.

A stop request must keep its meaning: the rung ends with no check added. The stop tests in the loop return `outcome` directly, so I must not write a kept period into it early. `outcome.sckPeriodIndex` is therefore set only where a check is pushed. A stop during the extra periods then returns the default index of -1 and drops the kept verdict, which fits a check that was not finished.

The handling of `period != first` applies unchanged to whatever verdict comes out. An identified chip becomes the warning, and any other result gains the `DoctorAdviceSckPeriod` advice. Because this runs before the verdict is kept, a silent answer that first agrees at a slower period carries the same advice as today. The comment there says that only slower clocks read the same thing three times, which is no longer accurate, so it has to speak of agreed bytes that name a chip.

One description elsewhere becomes too narrow. `ChipOutcome` documents `sckPeriodIndex` as the fastest period that gave three identical reads, whereas it can now be a slower one, the period at which a chip was named. I think that is the useful value, since it is the clock at which the chip really answers. The field and its type stay as they are, so `connection_doctor.cpp` compiles as before, but the header comment should be reworded separately. The other visible cost is time: a silent chip now takes one session for each period up to `last`.

Tests should pin down both examples: silence at index 0 followed by the right signature at index 3, and silence throughout with the finding and index unchanged. I also want one case where the fast period gives 0xFF three times and a slower one names another chip, one where a locked chip ends the loop after a single session, and one where the second session fails to open after a silent first period. A last case raises the stop request during the second period and expects no check and an index of -1.

@@ -1,6 +1,7 @@
 /*
  * Reads the project chip's identity three times per SCK period and judges what the agreed bytes
- * say. The reads start at the project's period and move to slower ones until all three agree.
+ * say. The reads start at the project's period and move to slower ones until all three agree on
+ * bytes that name a chip. When no period gives such bytes, the first agreed ones are reported.
  * Signature parts give three signature bytes, AT45 parts their status byte, and AT25 parts their
  * status after write enable. checkChip opens a fresh board session for each period and recovers
  * the board after the reads. judge then sorts the bytes into silence, MISO high, the project's
@@ -143,6 +144,24 @@
 // A session that watches no stop request never reports one.
 bool stopRequested(const BoardSession& session) {
     return session.stopRequest() != nullptr && session.stopRequest()->requested();
+}
+
+// A verdict on agreed bytes that name no chip, kept while slower periods are tried.
+struct KeptVerdict {
+    int period;
+    DoctorCheck check;
+};
+
+// Whether agreed bytes that are not the project chip's still name a chip, so that a slower clock
+// has nothing to add. A locked signature counts, since only a chip that answers gives it. An AT25
+// status can name no other chip.
+bool namesOtherChip(const Bytes& bytes, const DeviceRecord& device) {
+    if (device.isSerialEeprom()) return false;
+    if (device.isDataFlash()) return DeviceTable::findDataFlashByStatus(bytes[0]) >= 0;
+    // Silence and MISO high are ruled out before the table is asked.
+    if (signatureNamesNoChip(bytes)) return false;
+    return bytes == kLockedSignature ||
+           DeviceTable::findBySignature(bytes[0], bytes[1], bytes[2]) >= 0;
 }
 
 // What three identical reads say.
@@ -196,14 +215,19 @@
                           : kSckPeriodCount - 1;
     // An AT45 session runs at the board's DataFlash clock whatever the period: one period to try.
     const int last = device.isDataFlash() ? first : kSckPeriodCount - 1;
-    // A failed open ends the rung with a failure instead of moving on to a slower period, because
-    // a slower clock cannot help a session that does not open.
+    // The first agreed bytes that name no chip. A chip that cannot follow SCK may read as steady
+    // zeros, 0xFF or garbage, so slower periods get their chance before this is reported.
+    std::optional<KeptVerdict> kept;
+    // A failed open ends the rung instead of moving on to a slower period, because a slower clock
+    // cannot help a session that does not open.
     for (int period = first; period <= last; ++period) {
         if (stopRequested(session)) return outcome;
         SessionParams params = project;
         params.sckPeriodIndex = period;
         if (!session.openSession(params, comPort, 0)) {
             if (stopRequested(session)) return outcome;
+            // Bytes agreed at a faster period say more about the chip than this failure does.
+            if (kept) break;
             checks.push_back(chipCheck(CheckState::Fail, {msg::DoctorChipNoSession, {}},
                                        {{msg::DoctorAdvicePowerCycle, {}}}));
             return outcome;
@@ -222,12 +246,10 @@
         for (const auto& read : reads) agree = agree && read && *read == *reads[0];
         if (!agree) continue;
 
-        // The period is recorded whenever three reads agree, even if the bytes do not identify the
-        // project's chip.
-        outcome.sckPeriodIndex = period;
         DoctorCheck result = judge(*reads[0], device, period, outcome.identified);
         if (period != first) {
-            // Only slower clocks read the same thing three times: the chip cannot follow a faster SCK.
+            // No faster clock gave agreed bytes that name a chip: when this one identifies the
+            // project's chip, the chip cannot follow a faster SCK.
             const std::string periodText = sckPeriodText(period);
             if (outcome.identified) {
                 result = chipCheck(CheckState::Warn, {msg::DoctorChipSlowClock, {periodText}},
@@ -238,10 +260,26 @@
                 result.advice.push_back({msg::DoctorAdviceSckPeriod, {periodText}});
             }
         }
+        if (!outcome.identified && !namesOtherChip(*reads[0], device)) {
+            // Only the first such verdict is kept. The outcome stays untouched until a check is
+            // added, so a stop during the slower periods reports no period.
+            if (!kept) kept = KeptVerdict{period, std::move(result)};
+            continue;
+        }
+        // The period is recorded whenever the agreed bytes name a chip, even if it is not the
+        // project's.
+        outcome.sckPeriodIndex = period;
         checks.push_back(result);
         return outcome;
     }
-    // Reached when no period up to the last gave three agreeing reads.
+    // Reached when no period named a chip, or when a slower session did not open after a verdict
+    // was kept. That verdict is reported with the period it was read at.
+    if (kept) {
+        outcome.sckPeriodIndex = kept->period;
+        checks.push_back(kept->check);
+        return outcome;
+    }
+    // No period up to the last gave three agreeing reads.
     checks.push_back(
         chipCheck(CheckState::Fail, {wordingFor(device).noAgreement, {}}, {{msg::DoctorAdviceWiring, {}}}));
     return outcome;
